Make the regular save of the turtle's state all-or-nothing. SaveStats hands over the four needs, the level, the coins and the experience as seven separate writes. A game killed partway through can therefore leave a new level in the file beside the old coin balance or the old experience. It also rewrites all seven values when none has changed, and it repeats every two seconds on phones. Values saved at one moment should reach the file together, and a save with nothing new should write nothing. If the file refuses the write, the values must still be kept for the session, as today.

SaveStats fetches the current store and then makes seven independent calls: SetFloat for hunger, health, happy and energy, SetInt for lvl, and SetFloat for money and experience. SaveStore documents that every write is committed at once, so these are seven commits and not one. Between any two of them the file holds a mixture of the previous save and the current one.

The mixture matters most for the last three keys. The comment in LoadStats already states the rule for a level reached by the stored experience: the level and what it paid go together, because a game killed between them would keep the level without its coins. That block opens a SaveStore::Transaction for this reason. The ordinary save writes the same three keys and has no such protection.

Take a file with lvl 4, money 200 and experience 95, and a turtle that has just moved to lvl 5, money 275 and experience 0. If the process dies right after SetInt for lvl, the file says lvl 5, money 200 and experience 95. The level has counted, the 75 coins are gone, and the turtle stands 5 points short of yet another level. If it dies one write later, the coins are right but the experience is still 95.

With the new code the same save puts those three changes, and any need that moved, into one transaction. A kill before the commit leaves 4, 200 and 95, and a kill after it leaves 5, 275 and 0. Both are states the turtle really was in, so the next launch can load either of them without paying twice or losing a payment.

The second weakness is the amount of writing. OnStart schedules SaveStats after 5 seconds and then every 2 seconds for as long as the component lives. Nothing in SaveStats asks whether a value has moved, so a turtle nobody touches for a minute still hands the same seven numbers to the store about thirty times. On a phone that is pointless work for the disk.

I want one small helper for both problems, because the question of which values are new has to be answered before the transaction opens. SaveBatch compares each value with the store as it is put in and remembers only those that differ. Its Write returns at once when nothing was remembered. Otherwise it opens a Transaction, sets the remembered values in the order they were put, and commits.

The comparison goes against the store and not against a copy of what SaveStats wrote last. A remembered copy would be slightly cheaper, but other code writes some of these keys: a minigame adds its points to the stored happiness, for instance. If the store held 60 and the turtle still had the 50 it saved last, a remembered copy would call the value unchanged and skip it, whereas SaveStats today puts 50 back. Asking the store keeps that result.

HasKey has to be part of the comparison. An absent key reads as 0, so a balance of 0 in a new save would look equal to what is stored and would not be written. For kMoney that would be a real fault, because the presence of that key is what marks a saved game. With the check, a missing key always counts as new, and a first save still creates all seven rows.

The refused write needs care. When a transaction cannot be committed, the store puts the old values back in memory as well as on the file. Left like that, a full disk would make the next load in the same session read stale needs and coins. Today plain Set calls leave such values in memory for the session, and the level-up block in LoadStats gets the same effect by writing again one by one after a failed Commit. SaveBatch::Write does exactly that for both callers.

This fallback has a limit that I accept. If the transaction fails but the single writes afterwards succeed, a kill among them could again leave a mixture. The alternative is to skip the fallback and wait for the next repeating save, but OnRemove and OnQuit have no next save, so their values would be lost to the session. Keeping the values is worth more than closing that narrow case.

A value that is not finite needs no special branch. NaN differs from everything, so it is always passed on to SetFloat, and the store refuses it there as it does now. Whether such a refusal also fails the surrounding transaction is for the store to decide. If it does, the one-by-one pass still saves the other values, so the result matches the present one.

SaveStats may also run while a caller has a transaction of its own open; Item calls it right after UpdateStats, and a purchase or a meal probably has other keys to write with it. A transaction opened inside another joins the outer one, whose Commit decides, so nesting is safe and the caller's grouping is not broken up.

The level-up block in LoadStats then becomes a user of the same helper, and its lambda and its own handling of a failed Commit go away. The three keys that make up a level sit in PutLevel, which SaveStats calls as well, so the two places cannot drift apart on what belongs to a level. SaveBatch and PutLevel stay local to this source file, because nothing outside needs them and the class interface remains as it is. The comment above OnQuit speaks only of the needs and of a five-second save, although 5 seconds is just the first delay, so I correct it along the way.

A test should save once, change lvl, money and experience, save again and find all three new values in the store. It should check that a first save with a balance of 0 creates the money key. With SetRefuseWrites switched on, a changed value should still read back from the store after SaveStats. With writes refused and nothing changed, SaveStats should leave Persistent() true, which shows that no write was attempted. Finally, a value changed directly in the store should be overwritten by the next save, which pins the choice of comparing with the store.

@@ -11,12 +11,70 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace pet {
 
 namespace keys = foundation::SaveKeys;
 
+namespace {
+
+// Values of one moment on their way into the save. Only those the save does not hold yet are
+// written, and they reach the file as one transaction, so a game killed in the middle leaves
+// either all of them or none. With nothing new, nothing is written at all.
+//
+// Each value is compared with the store itself, not with what was saved last: other code writes
+// some of the same keys (a minigame adds to the stored happiness), and that counts as a change.
+class SaveBatch {
+public:
+    explicit SaveBatch(engine::SaveStore& store) : store_(store) {}
+
+    // An absent key reads as 0 but still has to be written: its presence may mean something.
+    void PutFloat(const char* key, float value) {
+        if (!store_.HasKey(key) || store_.GetFloat(key) != value)
+            changed_.push_back({key, engine::SaveStore::Type::Float, value});
+    }
+
+    void PutInt(const char* key, int value) {
+        if (!store_.HasKey(key) || store_.GetInt(key) != value)
+            changed_.push_back({key, engine::SaveStore::Type::Int, value});
+    }
+
+    void Write() {
+        if (changed_.empty()) return;
+        engine::SaveStore::Transaction together(store_);
+        SetAll();
+        // A save that will not take them puts the old values back; written again one by one the
+        // new ones stay in memory for the session at least, so a later load still finds them.
+        if (!together.Commit()) SetAll();
+    }
+
+private:
+    void SetAll() {
+        for (const engine::SaveStore::Entry& entry : changed_) {
+            if (const int* whole = std::get_if<int>(&entry.value))
+                store_.SetInt(entry.key, *whole);
+            else
+                store_.SetFloat(entry.key, std::get<float>(entry.value));
+        }
+    }
+
+    engine::SaveStore& store_;
+    std::vector<engine::SaveStore::Entry> changed_;  // in the order they were put
+};
+
+// The level and what goes with it: the coins it paid and the experience it used up.
+void PutLevel(SaveBatch& batch, const Stats& stats) {
+    batch.PutInt(keys::kLvl, stats.lvl);
+    batch.PutFloat(keys::kMoney, Stats::money);
+    batch.PutFloat(keys::kExperience, stats.experience);
+}
+
+}  // namespace
+
 void Stats::OnStart() {
+    // Frequent, but cheap while nothing happens: a save with nothing new writes nothing.
     CallRepeating([this] { SaveStats(); }, 5.0f, 2.0f);
     LoadStats();
 }
@@ -26,7 +84,7 @@
 }
 
 // The window closing, or a phone sending the game to the background, may be the last the game
-// hears: the needs are written at once, not at the next five-second save.
+// hears: whatever changed is written at once, not at the next repeating save.
 void Stats::OnQuit() {
     if (loaded_) SaveStats();
 }
@@ -119,17 +177,9 @@
         // A level reached by the stored experience is paid once: the other load of this launch,
         // and every later one, must find it done rather than level up again. The level and what
         // it paid go together: a game killed between them would keep the level without its coins.
-        engine::SaveStore& out = engine::SaveStore::Current();
-        auto write = [&out, this] {
-            out.SetInt(keys::kLvl, lvl);
-            out.SetFloat(keys::kMoney, money);
-            out.SetFloat(keys::kExperience, experience);
-        };
-        engine::SaveStore::Transaction levelUp(out);
-        write();
-        // A save that will not take them puts them back; written again one by one they stay in
-        // memory for the session at least, so the other load still finds the level paid.
-        if (!levelUp.Commit()) write();
+        SaveBatch levelUp(engine::SaveStore::Current());
+        PutLevel(levelUp, *this);
+        levelUp.Write();
     }
     loaded_ = true;
 }
@@ -175,14 +225,15 @@
 }
 
 void Stats::SaveStats() {
-    engine::SaveStore& store = engine::SaveStore::Current();
-    store.SetFloat(keys::kHunger, hunger);
-    store.SetFloat(keys::kHealth, health);
-    store.SetFloat(keys::kHappy, happy);
-    store.SetFloat(keys::kEnergy, energy);
-    store.SetInt(keys::kLvl, lvl);
-    store.SetFloat(keys::kMoney, money);
-    store.SetFloat(keys::kExperience, experience);
+    // One batch, so the file never mixes a new level with the coins or needs of an earlier save
+    // when the game is killed before the commit.
+    SaveBatch batch(engine::SaveStore::Current());
+    batch.PutFloat(keys::kHunger, hunger);
+    batch.PutFloat(keys::kHealth, health);
+    batch.PutFloat(keys::kHappy, happy);
+    batch.PutFloat(keys::kEnergy, energy);
+    PutLevel(batch, *this);
+    batch.Write();
 }
 
 void Stats::OpenPercentagePanel() {
